In firstRealDocumentIsJudgedAgain, the search for the newly opened view can lose a view it has already found when another new top-level widget without a view comes later. The case then fails although the window did open. A failing check after the search also leaves that window alive for the following cases. The search should keep the view, and the window should go away however the case ends.

The loop over QApplication::topLevelWidgets() assigns target for each widget that is not in before. The assigned value is the widget itself if it is a QWebView, and otherwise the result of findChild<QWebView *>(). That result is null for a widget that contains no view, and the null is stored just like a real result. A view found earlier in the loop is therefore forgotten as soon as a later new widget has none. Qt does not promise any order for topLevelWidgets(), so the outcome can depend on chance.

Suppose the new widgets are a window holding a view and a menu without one. If the window comes first, target is set to the view, then overwritten with null by the menu, and QVERIFY(target) fails. If the menu comes first, the same run gets past that check. With the new loop, the menu yields no view and target is left alone, so both orders end with the window's view. I keep the rule that the last view found wins, because the search only has to stop losing results. Breaking out at the first match would also cure the null, but it would change which view is picked when there are several.

The second weakness is the cleanup. delete top is the last statement of the function, while QVERIFY, QCOMPARE and QTRY_VERIFY return from the function when they fail. If window.seen came back as "undefined,object,undefined,false", for example, the last QCOMPARE would return before the delete, and the window would stay alive with its page into the following cases. One real failure could then disturb cases that have nothing to do with it.

I tie the deletion to scope with a small local struct whose destructor deletes the window. A plain std::unique_ptr<QWidget> would be shorter, but it would delete a second time if the window had already been destroyed by something else. The present code holds the window in a QPointer, which becomes null in that situation, and I want to keep that protection, so the struct has a QPointer member. qScopeGuard would also do, but it needs a fairly recent Qt 5, and I do not want to raise the required version for a test. The struct is created right after QVERIFY(target), so each later return runs its destructor. If QVERIFY(target) itself fails, no new widget had a view, and there is no window of the expected kind to delete.

On the passing path the window is still deleted when the function ends, and before the locals declared earlier, since locals are destroyed in reverse order. The explicit delete has to go, because the destructor now does that work, and the comment that refers to it needs new wording. The expected strings and the checks themselves stay as they are. This is test code, so the existing popup, window and data variants exercise the new search and cleanup, and I see no need for a separate case.

@@ -277,17 +277,26 @@
     } else {
         VeskHarness::eval(w->mainFrame(), QStringLiteral("app.newTopWindow('', 'w')"));
     }
-    // Takes a new top-level widget that is a QWebView, or else the QWebView inside it. If several
-    // widgets are new, the last one found wins.
+    // Takes a new top-level widget that is a QWebView, or else the QWebView inside it. A new widget
+    // without a view, such as a menu, is passed over: the order of the widgets is not defined, so it
+    // may come after the one looked for. If several have a view, the last one found wins.
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (!before.contains(widget))
-            target = qobject_cast<QWebView *>(widget) ? qobject_cast<QWebView *>(widget)
-                                                       : widget->findChild<QWebView *>();
+        if (before.contains(widget))
+            continue;
+        QWebView *view = qobject_cast<QWebView *>(widget);
+        if (!view)
+            view = widget->findChild<QWebView *>();
+        if (view)
+            target = view;
     }
     QVERIFY(target);
-    // Holds the top-level widget, whether that is the view or its window, so the delete below
-    // removes the whole window.
-    QPointer<QWidget> top = target->window();
+    // Deletes the top-level widget, whether that is the view or its window, when the case ends. A
+    // failed check returns early, and the window must not outlive the case then either.
+    struct WindowDeleter {
+        ~WindowDeleter() { delete window; }
+        QPointer<QWidget> window;
+    };
+    const WindowDeleter top {target->window()};
     if (how == QLatin1String("window")) {
         // The empty document of the new window does have app, so any loss of app must come from
         // judging the loaded document again.
@@ -300,7 +309,6 @@
     QTRY_VERIFY(VeskHarness::eval(target->page()->mainFrame(), QStringLiteral("window.seen")).isValid());
     QCOMPARE(VeskHarness::eval(target->page()->mainFrame(), QStringLiteral("window.seen")).toString(),
              QStringLiteral("undefined,undefined,undefined,false"));
-    delete top;
 }
 
 void TestXWebWindow::closeContractSurvivesStoppedLoad()
